The sub-property parsing states some of its rules twice. The schedule properties that take a sub-property are listed in ParseSubProperty and again in ScheduleForm, and the words of the effective period are picked out of the calendar table by row numbers that have to be corrected by hand whenever a row is added or moved. The step from a missing selector to a fault is also repeated for several properties. Please simplify this so that a later change to the table or to the schedule properties needs one correction. Tag addresses must keep giving the same selectors and faults.

ParseSubProperty decides in two steps what a schedule's sub-property means. First a condition compares property with four constants: PLX_PROP_EFFECTIVE_PERIOD, PLX_PROP_EXCEPTION_SCHEDULE, PLX_PROP_LIST_OF_OBJECT_PROPERTY_REFERENCES and PLX_PROP_WEEKLY_SCHEDULE. Then ScheduleForm switches over the same four constants to choose the grammar. The two lists agree today, but nothing makes them agree.

The two ways of getting them out of step fail differently. If a fifth property is added to the switch only, the condition is false, control passes on to the later checks, and the function ends in its final case, where sub is ignored and no fault is reported. If it is added to the condition only, the default of ScheduleForm returns std::nullopt and any word for that property gives kWrong. The first failure is the worse one, because a mistyped tag address would be accepted silently.

The second duplication concerns the calendar table. The effective period accepts only the date-range words, and the code finds them with kFirstRangeWord = 6 and kRangeWords = 12, so it searches rows 6 to 17. The comment beside these constants admits that both must follow the table. One row inserted at the head of the table moves DRSY to row 7 and DRP to row 18. The slice would then contain one word that is not a range word, and DRP would be refused for the effective period. The compiler would not complain about either.

The table already carries the information that the slice encodes. The number after each word is copied into the selector's first, and for the calendar it is the kind of entry: DRS, DRE and DRP have 1, while WDM, WDWM, WDDW and WDF have 2. So I can search the whole calendar table and then accept only a match whose first is the date-range kind. I name that value kDateRangeKind, and EffectivePeriodForm makes the comparison. The row order then has no influence on the result, provided that each word occurs once in the table.

This is equivalent only if the rows from DRSY to DRP are exactly the rows whose first is 1. The present comment calls them the date-range rows, and the ones I name above agree with it, but I still have to go through the remaining rows once before relying on it. The same pass should confirm that no word occurs twice, because a search of the whole table returns the first match.

I considered splitting the calendar table into three arrays, one for each kind, so that the effective period would have its own table. The calendar's date list needs all the words, however, so it would have to search three arrays in turn or keep a combined copy. That replaces one awkwardness with another, whereas a comparison on first needs no new data. Computing the slice bounds at compile time would also work, but it is more machinery than a table of this size deserves.

With the slice gone, FindWord has no use for from and count, nor for the test against N that protects them. It becomes a range-based loop over the array, and the comparison stays exact and case-sensitive. The selector can be built directly as BacElementSelector{word.first, word.second}. That record is an aggregate with four int32_t members whose defaults are -1, so part and specialEvent remain -1, exactly as they do when the fields are assigned one by one.

For the schedule I move the switch into ParseSubProperty under a plain test of the object type, and ScheduleForm disappears. Its default needs care: there it means a refusal, but in the new position it must be a break. A schedule's object identifier or status flags must still reach the general checks that follow, and any other schedule property must still end with no fault. Returning kWrong from the default would refuse addresses that are accepted today.

The third repetition is the pair of statements that assigns out->selector and then turns an empty optional into a fault. It stands in the calendar, schedule, object-identifier and status-flags branches. I put it into StoreSelector, which takes the fault as an argument because the calendar reports kWrongCalendar and the others report kWrong. The assignment also happens when the word is refused, so out->selector is still cleared on a fault, as it is now. The function does not touch anyIndex, and neither do these branches today.

Two words for a schedule's effective period show that the result is preserved. For "DRP" the present code finds row 17, the last one of the slice, and gives first 1, second 16 and kNone. The new code finds the same row in the whole table, sees that first equals kDateRangeKind, and gives the same selector and kNone. For "WDM" the present loop ends before row 18, so the result is std::nullopt and kWrong. The new code does find the row, but its first is 2, so EffectivePeriodForm returns std::nullopt and the fault is again kWrong.

Outside this code nothing has to follow. The address parser calls ParseSubProperty with the object type, the property, the word and its SubProperty record, and switches on the returned fault; the signature and the enumeration stay as they are. The numbers in the selectors also stay as they are, which matters because the element selector is what the client layer uses to address a part of a value.

A test should pin down the boundaries of the range words: DRSY and DRP are accepted for the effective period, while a date word such as DD and a week-n-day word such as WDM are refused there but accepted for the calendar's date list. It should also check that an unknown calendar word gives kWrongCalendar, and that the same word gives kWrong for the effective period. Two schedule cases guard the break in the switch: an unknown word for the status flags must give kWrong, and a sub-property on the schedule's present value must give kNone and leave the selector untouched.

@@ -33,11 +33,8 @@
     {"DRS", 1, 14}, {"DRE", 1, 15},  {"DRP", 1, 16},   {"WDM", 2, 1},    {"WDWM", 2, 4},
     {"WDDW", 2, 3}, {"WDF", 2, 13},
 };
-// The date-range rows, the effective period's words.
-constexpr size_t kFirstRangeWord = 6;
-// Rows 6 to 17 of the table, DRSY to DRP. Adding or moving a calendar row shifts them, so both
-// numbers must follow the table.
-constexpr size_t kRangeWords = 12;
+// The kind of the date-range rows, whose words are also the effective period's.
+constexpr int32_t kDateRangeKind = 1;
 
 // These words have no second level, so a match sets the selector's second to -1.
 constexpr Keyword kReferenceWords[] = {
@@ -52,17 +49,11 @@
 constexpr int32_t kSpecialEventTimeValues = 2;
 
 template <size_t N>
-std::optional<BacElementSelector> FindWord(const Keyword (&words)[N], const std::string& sub,
-                                           size_t from = 0, size_t count = N) {
-    // The match is exact and case-sensitive. The test against N keeps a slice given by from and
-    // count inside the table.
-    for (size_t i = from; i < from + count && i < N; ++i)
-        if (sub == words[i].text) {
-            BacElementSelector s;
-            s.first = words[i].first;
-            s.second = words[i].second;
-            return s;
-        }
+std::optional<BacElementSelector> FindWord(const Keyword (&words)[N], const std::string& sub) {
+    // The match is exact and case-sensitive.
+    for (const Keyword& word : words)
+        if (sub == word.text)
+            return BacElementSelector{word.first, word.second};
     return std::nullopt;
 }
 
@@ -115,19 +106,19 @@
     return s;
 }
 
-std::optional<BacElementSelector> ScheduleForm(uint32_t property, const std::string& sub) {
-    switch (property) {
-    case PLX_PROP_EFFECTIVE_PERIOD:
-        return FindWord(kCalendarWords, sub, kFirstRangeWord, kRangeWords);
-    case PLX_PROP_EXCEPTION_SCHEDULE:
-        return ExceptionForm(sub);
-    case PLX_PROP_LIST_OF_OBJECT_PROPERTY_REFERENCES:
-        return FindWord(kReferenceWords, sub);
-    case PLX_PROP_WEEKLY_SCHEDULE:
-        return WeeklyForm(sub);
-    default:
+// The calendar's date-range words; its words of the other kinds are refused.
+std::optional<BacElementSelector> EffectivePeriodForm(const std::string& sub) {
+    const std::optional<BacElementSelector> found = FindWord(kCalendarWords, sub);
+    if (!found || found->first != kDateRangeKind)
         return std::nullopt;
-    }
+    return found;
+}
+
+// Stores the selector in out, also an empty one, for which it returns the given fault.
+SubPropertyFault StoreSelector(const std::optional<BacElementSelector>& selector,
+                               SubPropertyFault fault, SubProperty* out) {
+    out->selector = selector;
+    return selector ? SubPropertyFault::kNone : fault;
 }
 
 bool IsBinaryCommandable(uint32_t objectType) {
@@ -148,8 +139,7 @@
         return SubPropertyFault::kNone;
     }
     if (objectType == PLX_OBJ_CALENDAR && property == PLX_PROP_DATE_LIST) {
-        out->selector = FindWord(kCalendarWords, sub);
-        return out->selector ? SubPropertyFault::kNone : SubPropertyFault::kWrongCalendar;
+        return StoreSelector(FindWord(kCalendarWords, sub), SubPropertyFault::kWrongCalendar, out);
     }
     if (objectType == PLX_OBJ_GROUP &&
         (property == PLX_PROP_LIST_OF_GROUP_MEMBERS || property == PLX_PROP_PRESENT_VALUE)) {
@@ -158,20 +148,25 @@
         out->selector = GroupMember(sub);
         return SubPropertyFault::kNone;
     }
-    if (objectType == PLX_OBJ_SCHEDULE &&
-        (property == PLX_PROP_EFFECTIVE_PERIOD || property == PLX_PROP_EXCEPTION_SCHEDULE ||
-         property == PLX_PROP_LIST_OF_OBJECT_PROPERTY_REFERENCES ||
-         property == PLX_PROP_WEEKLY_SCHEDULE)) {
-        out->selector = ScheduleForm(property, sub);
-        return out->selector ? SubPropertyFault::kNone : SubPropertyFault::kWrong;
+    if (objectType == PLX_OBJ_SCHEDULE) {
+        switch (property) {
+        case PLX_PROP_EFFECTIVE_PERIOD:
+            return StoreSelector(EffectivePeriodForm(sub), SubPropertyFault::kWrong, out);
+        case PLX_PROP_EXCEPTION_SCHEDULE:
+            return StoreSelector(ExceptionForm(sub), SubPropertyFault::kWrong, out);
+        case PLX_PROP_LIST_OF_OBJECT_PROPERTY_REFERENCES:
+            return StoreSelector(FindWord(kReferenceWords, sub), SubPropertyFault::kWrong, out);
+        case PLX_PROP_WEEKLY_SCHEDULE:
+            return StoreSelector(WeeklyForm(sub), SubPropertyFault::kWrong, out);
+        default:
+            break; // the checks for any object type follow
+        }
     }
     if (property == PLX_PROP_OBJECT_IDENTIFIER) {
-        out->selector = FindWord(kObjectIdWords, sub);
-        return out->selector ? SubPropertyFault::kNone : SubPropertyFault::kWrong;
+        return StoreSelector(FindWord(kObjectIdWords, sub), SubPropertyFault::kWrong, out);
     }
     if (property == PLX_PROP_STATUS_FLAGS) {
-        out->selector = FindWord(kStatusFlagWords, sub);
-        return out->selector ? SubPropertyFault::kNone : SubPropertyFault::kWrong;
+        return StoreSelector(FindWord(kStatusFlagWords, sub), SubPropertyFault::kWrong, out);
     }
     // For the remaining combinations sub is ignored: the result is no fault, and out keeps the
     // selector it came with.
